Several input dialog tests accept results they should reject. The history, password and folder button tests ignore whether Execute reported OK or Cancel. The history length checks look only at the list size or the top entry, and no over-long proposal is tried. The folder button check would also pass if the button had never appeared. Please make these tests confirm the result and the caller's string, compare the full history around the length limit, cover a cancelled over-long proposal, and show that the button is visible before it is hidden. Dialog behaviour must not change.

Execute has a two-part contract in its header: it returns true on OK with Text set to the entered text, and on any other close it leaves Text as it was. The history, password and folder button tests call dialog->Execute as a bare statement, so the returned bool is lost. In most of these calls the string passed in is not examined afterwards either. The tests go on to check the history, the selection or the button, and a wrong return value from those particular showings would go unnoticed.

The history checks near the length limit have a second weakness. After the 4,096-character answer the test only requires history().size() to be 2. Suppose the dialog stored that text and dropped its oldest entry. The list would then be the long text followed by "first", its size would still be 2, and the check would pass. Comparing the list with "first" and "proposal" fails in that situation, because the top entry is wrong. The list should hold exactly those two entries at that point, since the comparison just before the limit section already requires them.

The check after the 4,095-character answer has the same problem. It reads only history().front(), so a list containing nothing but the long text would pass, although the two older entries had been lost. The full expected value is longest, then "first", then "proposal". The proposal for that showing is set to an empty string first, so it cannot contribute an entry of its own. I replace the size and front checks with whole-list comparisons, which imply everything the old checks required.

The limit is also exercised only through a typed answer. The history takes proposals as well, and the comment on MaxHistoryLength says that entries this long or longer stay out, without distinguishing where they come from. After the 4,096-character answer, text already holds exactly such a value, so I can pass it straight back as the proposal and cancel. Execute should return false, text should still equal toolong, and the history should still be "first" and "proposal". I leave the typed text empty in that showing so that the case says something about the proposal only, and makes no claim about what a cancelled, non-empty entry does to the history.

The folder button check can pass for the wrong reason. The test sets xbtn->Visible to true, runs a cancelled showing and expects Visible() to be false. If the assignment had no effect, or if the dialog hid the button as it opened, the final value would be false as well. The button has to be observed during the showing. QueueModal also accepts a script that receives the form, so the script can record xbtn->Visible() before it returns mrCancel. With the button hidden on opening, the present lines pass, while the new expectation on the recorded value fails.

I considered asserting Visible() immediately after the assignment instead. That would be shorter, but the form is not on screen at that moment, and it would say nothing about a button hidden on opening. Reading it inside the script covers the period in which a user could press it. The same script can type a path into Edit1 before cancelling, which gives the check on the caller's string some force: text starts as "kept" and must still be "kept", not the typed path.

In the password test the showing is cancelled too, so the result must be false. The caller's string starts empty and should stay empty; if the content of Edit2 were copied out on Cancel, comparing text with an empty string would reveal it. I keep the empty starting value, because a non-empty proposal would alter the setup under which the selection of 6 characters is measured. I do not add an OK case there, since how Execute treats Edit2 on OK would still have to be checked.

All of this relies on members the tests already use, so no include or helper has to change. I use EXPECT rather than ASSERT, because a wrong result from one showing does not make the following checks unsafe to run. The expectations follow the documented contract of Execute and the history limit, so the dialog itself needs no change.

@@ -82,7 +82,8 @@
     std::string text = "proposal";
     // Both the proposal and the typed answer enter the history, with the answer "first" on top.
     answer("first");
-    dialog->Execute("C", "P", text);
+    EXPECT_TRUE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, "first");
     EXPECT_EQ(history(), (std::vector<std::string>{"first", "proposal"}));
 
     // A proposal already listed is not listed twice; an empty one not at all.
@@ -90,10 +91,12 @@
     // Cancelling with a proposal already in the list adds nothing. Answering "first" again from an
     // empty proposal also adds nothing, so the list stays at two.
     answer("", false);
-    dialog->Execute("C", "P", text);
+    EXPECT_FALSE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, "proposal");
     text = "";
     answer("first");
-    dialog->Execute("C", "P", text);
+    EXPECT_TRUE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, "first");
     EXPECT_EQ(history(), (std::vector<std::string>{"first", "proposal"}));
 
     // 4,096 characters or more are returned but not kept.
@@ -101,13 +104,22 @@
     // A text of 4,096 'y' characters comes back in text but does not enter the history. A text of
     // 4,095 'x' characters is kept and goes on top.
     answer(toolong);
-    dialog->Execute("C", "P", text);
+    EXPECT_TRUE(dialog->Execute("C", "P", text));
     EXPECT_EQ(text, toolong);
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "proposal"}));
+
+    // The limit holds for a proposal too: cancelling with the same 4,096 characters proposed leaves
+    // both the text and the history as they were.
+    answer("", false);
+    EXPECT_FALSE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, toolong);
+    EXPECT_EQ(history(), (std::vector<std::string>{"first", "proposal"}));
+
     text = "";
     answer(longest);
-    dialog->Execute("C", "P", text);
-    EXPECT_EQ(history().front(), longest);
+    EXPECT_TRUE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(history(), (std::vector<std::string>{longest, "first", "proposal"}));
 }
 
 TEST_F(GrabstrTest, ARequestWhileOnScreenGoesToTheStandardQuery) {
@@ -219,7 +231,9 @@
         return ui::mrCancel;
     });
     std::string text;
-    dialog->Execute("Password", "Enter the password", text);
+    // Cancel returns false, and the content of Edit2 does not reach the caller's string.
+    EXPECT_FALSE(dialog->Execute("Password", "Enter the password", text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(selected, 6);
 }
 
@@ -259,9 +273,19 @@
     // The folder button is shown by hand here, and closing the dialog through Execute must hide it
     // again.
     dialog->xbtn->Visible = true;
-    answers->QueueModal(ui::mrCancel);
-    std::string text;
-    dialog->Execute("C", "P", text);
+    // Shown records that the button is up while the dialog is on screen, so that the last check
+    // really sees it go. The path typed before the Cancel must not reach text.
+    bool shown = false;
+    answers->QueueModal([&](ui::TForm& f) {
+        auto& d = static_cast<Tkwgrabstr&>(f);
+        shown = d.xbtn->Visible();
+        d.Edit1->Text = "/srv/mail";
+        return ui::mrCancel;
+    });
+    std::string text = "kept";
+    EXPECT_FALSE(dialog->Execute("C", "P", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(dialog->xbtn->Visible());
 }
 
